The tone picker gives no help to a user who already knows the tone or code: typed characters are ignored by the dialog, so the entry has to be found by eye or with the arrow keys. Typing digits, a decimal point or a slash while the list has the focus should select the first entry that starts with the typed text. A comma should count as a point. The caption should show the typed text, Backspace should shorten it, and a character that matches no entry should beep and change nothing. Moving the selection by hand should start a fresh text.

PreTranslateMessage is one boolean expression today: it swallows WM_KEYDOWN with VK_SPACE and returns false for every other message. The dialog therefore does nothing of its own with a typed 1 or 6. The platform may have some default key handling for lists, but it cannot know how tone texts are padded or that several characters belong together, so I want the search in this dialog.

The entries suit a prefix search. Tones are texts such as "67.0", and in the CTCSS-to-NAC list the tone is printed first in the row, padded to eight places, with the NAC after it. A DCS entry can also carry a sub-code after a slash. Digits, the point and the slash therefore cover what a user would type. I also accept a comma and turn it into a point, because the program already reads a typed tone such as "123,5" in the user tone settings, and a user with a comma on the keypad would expect the same here.

A one-character search that jumps to the next entry with that first digit would need no memory, but it is weak for this data, because a large share of the tones probably start with 1. The typed text has to build up over several keys, so it must be remembered between messages. The class has no member for it, and a variable at file scope would be shared by every instance of the dialog and would need a reset at the right moments.

I keep the text in the caption instead. The user needs to see what has been typed anyway, and the caption belongs to exactly one window. With nothing typed it is the plain title, and after 1 and 2 it reads "CTCSS Frequency: 12". One helper builds the caption from the title and the typed text, and another reads the typed text back by checking for the title and the ": " mark. Because both use the same title function, they cannot drift apart. OnInitDialog calls that function too, so the three titles stand in one place and the dialog opens with the same captions as now.

The character arrives as WM_CHAR, with its code in wParam, and Backspace as WM_KEYDOWN with VK_BACK. I act on them only when msg.ctrlId is kListId, so keys aimed at a button keep their present handling. I also leave a message alone when lParam carries MOD_CONTROL or MOD_ALT, since those combinations are commands or mnemonics and not text. The test for the space key stays first and has no such condition, so it swallows exactly what it swallows today.

The search walks items_ in order and returns the first entry whose text, after any leading blanks, begins with the typed text. Skipping the blanks matters for user tones: they are formatted as "%5.1f", so a user tone of 88.5 is held as " 88.5" and a plain comparison with "88" would miss it. Positions in items_ are also the positions in the list box, because OnInitDialog adds the strings in that order, so the result can go straight to SetCurSel.

Take the NAC list with the row "67.0    670", and suppose the user types 6 and then 7. Under the present code both WM_CHAR messages make PreTranslateMessage return false, and the caption stays "CTCSS to NAC Setting". With the new code the first key selects the first row that starts with 6. The second key makes the typed text "67", which selects the 67.0 row if no earlier row starts with 67, and the caption becomes "CTCSS to NAC Setting: 67".

A DCS list shows why the slash is worth accepting. Suppose it holds the standard "023" and a user entry "023/047". Typing 023 selects the standard code, because it comes first, and a following slash makes the text "023/", which only the user entry matches. Today none of these four characters has any effect in this dialog. Two entries with identical text remain a case for the arrow keys, since the search always takes the first.

When no entry matches, I beep, swallow the key and leave both the selection and the caption as they were. Dropping the whole text would force the user to start again after one slip, and accepting the character would show a text that corresponds to nothing. Backspace removes the last character and selects the first match of what remains. When the last character goes, the selection stays and the caption returns to the plain title. Backspace with nothing typed returns false, as it does now.

The typed text must not outlive a selection that the user makes another way. If someone types 12, then clicks a different row and types 6, the search should be for 6 and not for 126. OnCommand therefore restores the plain title on LBN_SELCHANGE from the list and then carries on as before, so the double click and the base class still get their turn. SetCurSel probably sends no such notification, but I set the caption after the selection so that the typed text survives even if it does.

The caller contract does not move. Typing only changes the current position of the list, and OnOK still turns that position into value, so a tone found by typing gives the same result as the same row clicked. Texts in items_ are not altered either. The comment at the top of the file should mention the search, and the one above the NAC rows should say that the tone has to lead, because someone who swaps the columns later would break it.

Tests should send characters to the list and check both the selected position and the caption. Useful cases are a two-digit text, a comma for a point, a padded user tone and a slash that moves from a plain code to a multi entry. Others are a character without a match, Backspace down to nothing, a user selection between two characters, and a digit sent with MOD_CONTROL, which must leave everything alone. A check that the space key is still swallowed completes the set.

@@ -4,6 +4,8 @@
  * that value stands for, and OnOK turns the list position back into a value. For CTCSS and DCS,
  * values below standard_ are vocabulary indexes and higher ones are standard_ plus a user slot
  * number. Empty user slots are not listed, so userIndex_ ties positions to slots.
+ * Typing in the list selects the first entry that starts with the typed text. The caption shows
+ * that text and is also where it is kept between two keys.
  */
 #include "channel/CTonePickDlg.h"
 
@@ -13,6 +15,45 @@
 #include "model/ChannelTable.h"
 #include "model/DisplayTexts.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Stands in the caption between the title and the typed text.
+constexpr char kTypedMark[] = ": ";
+
+std::string TitleOf(int kind) {
+  if (kind == CTonePickDlg::kCtcss) return "CTCSS Frequency";
+  return kind == CTonePickDlg::kDcs ? "DCS Code" : "CTCSS to NAC Setting";
+}
+
+// "CTCSS Frequency" while nothing is typed, "CTCSS Frequency: 12" after 1 and 2.
+std::string CaptionOf(int kind, const std::string& typed) {
+  return typed.empty() ? TitleOf(kind) : TitleOf(kind) + kTypedMark + typed;
+}
+
+// The reverse of CaptionOf: the typed text that a caption shows, empty when there is none.
+std::string TypedIn(const std::string& caption, int kind) {
+  const std::string start = TitleOf(kind) + kTypedMark;
+  return caption.starts_with(start) ? caption.substr(start.size()) : std::string();
+}
+
+// The characters of tones and codes; a comma is taken for the decimal point.
+bool IsToneChar(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '/';
+}
+
+// Position of the first entry that starts with typed, -1 when there is none. Leading blanks of
+// an entry do not count: user tones are padded, as in " 88.5".
+int FindTyped(const std::vector<std::string>& items, const std::string& typed) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t start = items[i].find_first_not_of(' ');
+    if (start != std::string::npos && items[i].compare(start, typed.size(), typed) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTonePickDlg::CTonePickDlg(Window* parent) : Window(kTemplateId, parent) {}
 
@@ -51,7 +92,8 @@
   }
   const bool dec = TheChannelTable && TheChannelTable->idDisplayFormat == 1;
   // A zero ends the table. Entries are tenths of a hertz, and the same number is the NAC: 670
-  // gives "67.0" and 670, or 29E in hex.
+  // gives "67.0" and 670, or 29E in hex. The tone has to lead the row, because a typed text is
+  // compared with the start of it.
   for (int i = 0; CtcssNacTable[i] != 0; ++i) {
     char tone[16], row[32];
     std::snprintf(tone, sizeof tone, "%.1f", CtcssNacTable[i] / 10.0);
@@ -66,8 +108,7 @@
   list.ResetContent();
   for (const std::string& s : items_) list.AddString(s);
   const bool nac = kind != kCtcss && kind != kDcs;
-  SetWindowText(kind == kCtcss ? "CTCSS Frequency"
-                               : (kind == kDcs ? "DCS Code" : "CTCSS to NAC Setting"));
+  SetWindowText(TitleOf(kind));
   for (int id = kHeadingFirst; id <= kHeadingLast; ++id) ShowItem(id, nac);
   int at = -1;
   if (nac) {
@@ -104,6 +145,8 @@
 }
 
 bool CTonePickDlg::OnCommand(int id, unsigned code) {
+  // The user moved the selection, so the next typed character starts a new text.
+  if (id == kListId && code == LBN_SELCHANGE) SetWindowText(TitleOf(kind));
   if (id == kListId && code == LBN_DBLCLK) {
     OnOK();
     return true;
@@ -117,5 +160,26 @@
 }
 
 bool CTonePickDlg::PreTranslateMessage(Msg& msg) {
-  return msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE;
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE) return true;
+  if (msg.ctrlId != kListId || (msg.lParam & (MOD_CONTROL | MOD_ALT)) != 0) return false;
+  std::string typed = TypedIn(GetWindowText(), kind);
+  const char ch = static_cast<char>(msg.wParam);
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+  } else if (msg.message == WM_CHAR && IsToneChar(ch)) {
+    typed += ch == ',' ? '.' : ch;
+  } else {
+    return false;
+  }
+  const int at = FindTyped(items_, typed);
+  if (at < 0) {
+    // The text typed before this character stays, and so does its entry.
+    MessageBeep(MB_BEEP_DEFAULT);
+    return true;
+  }
+  // The caption comes after the selection, as a selection change clears the typed text.
+  if (!typed.empty()) Item(kListId).SetCurSel(at);
+  SetWindowText(CaptionOf(kind, typed));
+  return true;
 }
